Four of the catalogue's chrome pictures (objects 2 and 3, the flight, the tunnel and the opening) are described by a row of bare numbers in the catalogue list. Nobody can tell there which number is the sun, the seed or the floor, and two swapped numbers still compile. A setting outside that row, such as the floor's tone, cannot be given to one of them at all. Rewrite how these four are described, so that each has its settings written by name in one place and can be tuned alone. All pictures, names, palettes and their order must stay exactly as they are.

The helper `chrome` takes seven positional arguments: two ramps, `sunX`, `sunY`, `seed`, `checker` and `stripes`. It copies them into an `EnvStyle` and passes that to `envMap`. Four catalogue entries use it, and each spells its settings as a run of literals inside an already long `push_back` line. The gold chrome is different: its entry calls `goldChrome()`, which has no arguments and keeps its settings to itself.

The cause of the trouble is that the signature throws away the field names that `EnvStyle` provides. The entry for objects 2 and 3 ends in `3, 3, true`. Only someone who looks up the helper learns that the first 3 is the noise seed and the second 3 is the number of floor squares per unit of distance. The compiler does not help either, because an integer literal converts silently to both `std::uint32_t` and `float`.

The tunnel chrome shows the risk with real values. Its call ends in `0.5f, -0.5f, 13, 0, false`, so today it gets `sunX` 0.5, `sunY` -0.5, `seed` 13 and `checker` 0. If someone retuning it swaps the two integers, the call still compiles, but it asks for seed 0 and 13 squares per unit, which is a very different floor. With `style.seed = 13` and `style.checker = 0.0f` written out, the same slip is obvious on reading.

The second weakness is that the helper only covers the fields someone thought of. `EnvStyle` also has `floorTone` and `sunZ`, and `chrome` can set neither. Giving the flight chrome a lighter floor would mean another parameter and therefore another unexplained number in all four calls, three of which have no use for it. The helper gets worse with every setting it learns.

I will therefore give each of the four chromes its own function, in the manner the gold already follows: build an `EnvStyle` from the scene's two ramps, assign the fields by name, and return `envMap(style)`. The catalogue entry then says only which picture goes with which palette, which is what that list is for. I considered passing an `EnvStyle` into the helper, but the entries would still have to build it somewhere, and the helper would then do nothing beyond `envMap`. Designated initialisers would be compact, but they need C++20, and I would rather not rely on that language version for a tidy-up. A table of styles would suit four uniform rows, but the gold also sets a few texels after the map is made, so it would remain an exception beside the table.

The values have to carry over exactly. Objects 2 and 3 keep the sun at -0.5, -0.6, seed 3, `checker` 3 and stripes. The flight keeps -0.3, -0.4, seed 12 and 0.6, and the opening keeps -0.5, -0.7, seed 15 and 0.3. The integer literals 3 and 0 for `checker` become `3.0f` and `0.0f`, which are the same floats that the conversion produces now. `sunZ` and `floorTone` were left at their defaults by the helper, and they still are.

One detail needs care. The helper assigns `stripes` every time, while three of the new functions leave it out. That is safe because `EnvStyle` defaults `stripes` to false, which is the value those three calls pass. I do write out the sun and `checker` for objects 2 and 3, although they equal the defaults, because those numbers are part of the look of that picture and should not move if a default is changed later. The two ramps remain positional in the braces, but their names, such as `tunnel::chromeSky`, already tell them apart.

The order of the entries matters more than their wording. The header promises all 21 in catalogue order, and the data file builder takes the vector from `makeAllArt` as it comes. So I only replace the last argument of the four `toneArt` calls and leave the names, palettes and positions alone. The functions go in the same order as the entries, with objects 2 and 3 before the gold and the other three after it. Since `chrome` loses its last caller, it goes away, and the opening comment of the file should say that the chrome settings live here too.

A test should pin that nothing changes in the output. For each of the four entries, it can build the `EnvStyle` with the numbers above, pass `envMap(style)` through `toneArt`, and compare the pixels of `render(0)` and of one coarser level with those from `makeAllArt`. The tunnel is the most useful case, since its zero `checker` differs from the default of 3 and would reveal a forgotten assignment. It is also worth checking that there are still 21 entries and that the four names keep their positions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Which maker draws each catalogue entry, in which palette.
+// Which maker draws each catalogue entry, in which palette, and the settings behind each chrome.
 #include <memory>
 
 #include "tools/databuild/art.h"
@@ -30,9 +30,14 @@
     return art;
 }
 
-ToneImage chrome(Ramp sky, Ramp ground, float sunX, float sunY, std::uint32_t seed, float checker, bool stripes) {
-    EnvStyle style{sky, ground};
-    style.sunX = sunX, style.sunY = sunY, style.seed = seed, style.checker = checker, style.stripes = stripes;
+// Each chrome has its settings in a function of its own, in catalogue order, so that every
+// number stands beside its name and one chrome can be tuned without touching the others.
+
+// Objects 2 and 3: a sky in bands instead of clouds, over a floor of small squares.
+ToneImage sunsetChrome() {
+    EnvStyle style{sunset::chromeSky, sunset::chromeGround};
+    style.sunX = -0.5f, style.sunY = -0.6f, style.seed = 3;
+    style.checker = 3.0f, style.stripes = true;
     return envMap(style);
 }
 
@@ -50,6 +55,30 @@
     return image;
 }
 
+// The camera flight: the sun a little to the left, over a floor of broad squares.
+ToneImage flightChrome() {
+    EnvStyle style{flight::chromeSky, flight::chromeGround};
+    style.sunX = -0.3f, style.sunY = -0.4f, style.seed = 12;
+    style.checker = 0.6f;
+    return envMap(style);
+}
+
+// The first tunnel: the sun to the right, over a floor that is not divided into squares.
+ToneImage tunnelChrome() {
+    EnvStyle style{tunnel::chromeSky, tunnel::chromeGround};
+    style.sunX = 0.5f, style.sunY = -0.5f, style.seed = 13;
+    style.checker = 0.0f;
+    return envMap(style);
+}
+
+// The first scene: a high sun to the left, over the broadest squares of all.
+ToneImage openingChrome() {
+    EnvStyle style{opening::sky, opening::ground};
+    style.sunX = -0.5f, style.sunY = -0.7f, style.seed = 15;
+    style.checker = 0.3f;
+    return envMap(style);
+}
+
 }  // namespace
 
 std::vector<PictureArt> makeAllArt(const ScenePalettes& p, const FontFiles& fonts) {
@@ -58,17 +87,17 @@
     art.push_back(toneArt("spinning backdrop", p.spin, nebulaBackdrop()));
     art.push_back(valueArt("height map", p.bump, p.bump, 8, [fonts](int level) { return heightMap(fonts, level); }));
     art.push_back(valueArt("first logo", p.grey, p.grey, 3, [fonts](int level) { return logoMask(fonts, 0, level); }));
-    art.push_back(toneArt("chrome of objects 2, 3", p.sunset, chrome(sunset::chromeSky, sunset::chromeGround, -0.5f, -0.6f, 3, 3, true)));
+    art.push_back(toneArt("chrome of objects 2, 3", p.sunset, sunsetChrome()));
     art.push_back(valueArt("letter sheet", p.grey, p.grey, 24, [fonts](int level) { return fontSheet(fonts, level); }));
     art.push_back(valueArt("second logo", p.grey, p.grey, 3, [fonts](int level) { return logoMask(fonts, 1, level); }));
     art.push_back(toneArt("panel and dome", p.spin, panelTexture()));
     art.push_back(toneArt("gold chrome", p.slide, goldChrome()));
     art.push_back(valueArt("particle lettering", p.grey, p.grey, 3, [fonts](int level) { return particleLettering(fonts, level); }));
     art.push_back(toneArt("title", p.title, titlePicture(fonts)));
-    art.push_back(toneArt("flight chrome", p.flight, chrome(flight::chromeSky, flight::chromeGround, -0.3f, -0.4f, 12, 0.6f, false)));
-    art.push_back(toneArt("tunnel chrome", p.tunnel, chrome(tunnel::chromeSky, tunnel::chromeGround, 0.5f, -0.5f, 13, 0, false)));
+    art.push_back(toneArt("flight chrome", p.flight, flightChrome()));
+    art.push_back(toneArt("tunnel chrome", p.tunnel, tunnelChrome()));
     art.push_back(toneArt("plasma", p.radial, plasmaTexture()));
-    art.push_back(toneArt("opening chrome", p.opening, chrome(opening::sky, opening::ground, -0.5f, -0.7f, 15, 0.3f, false)));
+    art.push_back(toneArt("opening chrome", p.opening, openingChrome()));
     art.push_back(toneArt("sunset", p.sunset, sunsetPicture()));
     art.push_back(toneArt("stone", p.flight, stoneTexture()));
     art.push_back(toneArt("ring metal", p.spin, ringTexture()));
